The rendered-page image test covers just one reversed rectangle, with left and right swapped, and samples only its upper half. Placements with top and bottom swapped, or both pairs swapped, should be checked too, including that they stay inside their rectangles, so that a vertical flip error cannot pass unnoticed.

The page gets two placements of `quad`: an upright one and `Rect(501, 300, 300, 400)`, whose left and right are swapped. The second is sampled at (350, 325) and (450, 325), which both lie in its upper half. `StretchDraw` promises that a reversed rectangle mirrors, without restricting that to one axis. The vertical axis is also the riskier one, because canvas coordinates grow downwards while PDF coordinates grow upwards. A sign or origin mistake for a negative height would therefore leave this test green.

I add two placements below the existing ones: `Rect(100, 520, 301, 420)` with top and bottom swapped, and `Rect(501, 520, 300, 420)` with both pairs swapped. The same page can carry them, so each compression mode is covered without another document or another `pdftoppm` run. A separate test would repeat the setup and the colour comparison. Extracting the samples instead would probably not help, since the mirroring most likely lives in the placement and not in the image data.

The expectations take the picture as red and green over blue and black. With top and bottom swapped, (150, 445) must be blue and (150, 495) red; if the flip were lost, those two colours would trade places. With both pairs swapped, (350, 445) must be black and (450, 495) red. At present all four points lie outside both placements, so nothing is learned there. I also sample the lower half of the existing mirrored placement, where (350, 375) must be black and (450, 375) blue.

Colour alone does not describe a misplaced picture well, so I check for white just outside the new rectangles as well. A picture hanging from y = 520 instead of ending there would colour (150, 525), and one shifted upwards would colour (150, 415). The quadrant samples sit near the quadrant centres, and the white ones keep several pixels from the edges, so the existing tolerance of `near` should be enough for JPEG too. The lowest sample is at y = 525, which fits on an A4 page; I assume the default page is at least that tall.

@@ -124,6 +124,8 @@
         [&](TVellix& doc) {
           doc.Canvas().StretchDraw(Rect(100, 100, 301, 201), quad.get());
           doc.Canvas().StretchDraw(Rect(501, 300, 300, 400), quad.get());
+          doc.Canvas().StretchDraw(Rect(100, 520, 301, 420), quad.get());  // upside down
+          doc.Canvas().StretchDraw(Rect(501, 520, 300, 420), quad.get());  // both: a half turn
         },
         [&](TVellix& doc) {
           doc.SetLengthUnit(luPoint);
@@ -145,6 +147,22 @@
     EXPECT_PRED2(near, page.At(150, 205), 0xFFFFFFu);  // below it
     EXPECT_PRED2(near, page.At(350, 325), 0x00FF00u);  // mirrored: green at the left
     EXPECT_PRED2(near, page.At(450, 325), 0xFF0000u);
+    EXPECT_PRED2(near, page.At(350, 375), 0x000000u);
+    EXPECT_PRED2(near, page.At(450, 375), 0x0000FFu);
+    // Top and bottom reversed: the lower quadrants come first, in the same box.
+    EXPECT_PRED2(near, page.At(150, 445), 0x0000FFu);
+    EXPECT_PRED2(near, page.At(250, 445), 0x000000u);
+    EXPECT_PRED2(near, page.At(150, 495), 0xFF0000u);
+    EXPECT_PRED2(near, page.At(250, 495), 0x00FF00u);
+    EXPECT_PRED2(near, page.At(150, 415), 0xFFFFFFu);  // above the box
+    EXPECT_PRED2(near, page.At(150, 525), 0xFFFFFFu);  // below it
+    // Both reversed: every quadrant in the opposite corner.
+    EXPECT_PRED2(near, page.At(350, 445), 0x000000u);
+    EXPECT_PRED2(near, page.At(450, 445), 0x0000FFu);
+    EXPECT_PRED2(near, page.At(350, 495), 0x00FF00u);
+    EXPECT_PRED2(near, page.At(450, 495), 0xFF0000u);
+    EXPECT_PRED2(near, page.At(510, 445), 0xFFFFFFu);  // right of the box
+    EXPECT_PRED2(near, page.At(450, 525), 0xFFFFFFu);  // below it
   }
 }
 
